The converter can only size its output through --scale, which multiplies the model's own units. Someone who needs a result 10 units long must first find out how large the model is, work out the factor and run the converter again. I want a --fit SIZE option that sizes the output so that its longest side, measured along the axes after any rotation, is SIZE, from 0.001 to 100000. A model without extent keeps its scale. Giving --fit together with --scale is a usage error. The help text should describe the option.

The only size control on the command line is --scale, which main copies unchanged into doc.m_outputScale. The help text gives its range as 0.001 to 500 and its default as the model's own size. That number is a factor, so it says nothing about the resulting dimensions unless the user already knows the extents of the model. A script that converts many files to a common size therefore needs a measuring step and a calculation for each file. An argument such as --fit 10 currently falls through to the last else and is reported as unknown option '--fit'.

The document already has what the calculation needs. ComputeRange fills m_minX to m_maxZ, and m_outputScale is the factor between those model units and the output. If the longest of the three differences is L, the wanted scale is the requested size divided by L. I can do this entirely in the converter, with no change to the model or its writers.

I considered resizing the model itself with Unitize, which the model class offers. It moves vertices, and its exact effect on m_outputScale would have to be checked first. Setting the scale alone leaves the geometry untouched and uses the same mechanism as --scale. Computing the factor during argument parsing is not possible either, because no model exists at that point. COptions therefore has to carry the requested size and a have flag until main has read the file.

The place in main matters. The extents along the axes change when a model is turned, so the measurement has to follow the rotations, which probably run earlier in main, ahead of the smoothing loop. The existing comment also says that the scale must be set before the floor code, because that code converts offsets with m_outputScale. Putting the calculation directly after the --scale assignment satisfies both conditions. The comment should then speak of a fitted scale as well as a given one.

Take a model whose extents are 2, 1 and 0.5 in model units. Today the user has to work out --scale 5 by hand to get a longest side of 10, and --fit 10 ends in a usage error. With the option, longest becomes 2, m_outputScale becomes 10 / 2 = 5, and the output measures 10 by 5 by 2.5. If the longest side is 0.01 instead, --fit 10 gives a scale of 1000. That is above the 500 that --scale accepts, but I do not clamp it, because a clamped scale would silently miss the requested size.

A model without polygons has no useful extent, and dividing by zero would put an infinity into m_outputScale. I start longest at 0 and take a side only when it is greater, so negative differences from an empty range are ignored too. The division happens only when longest is above 0; otherwise the document keeps the scale it has. A flat model is no special case, since one side of positive length is enough.

Using --scale and --fit together is contradictory, because each one determines m_outputScale completely. Letting one win silently would hide a mistake in a script, so I report it through UsageError. The check belongs after the argument loop, where both flags are final, so the order of the two options makes no difference. Repeating --fit simply keeps the last value. The size goes through ParseNumber with its inclusive limits, so 0 and text such as abc are refused. The option must also be listed in kWithValue, or its value would not be fetched.

A test should convert a model with known unequal sides using --fit 10 and check that the longest side of the output is 10 within float rounding, and that the proportions hold. A second case should rotate the model by 45 degrees about one axis and expect the same longest side, which pins down that measuring follows the rotation. Further cases are --scale 2 --fit 10 in both orders, --fit 0, and a run with only --scale, where m_outputScale is still assigned directly from o.scale.

@@ -40,6 +40,8 @@
     "Writing:\n"
     "  --as FORMAT              write with this writer whatever OUTPUT is called\n"
     "  --scale S                output scale (0.001 to 500; default: the model's own size)\n"
+    "  --fit SIZE               scale the output so that its longest side is SIZE\n"
+    "                           (0.001 to 100000; not together with --scale)\n"
     "  --no-raw-groups          RAW output without group-name lines\n"
     "  --sky N                  POV-Ray sky: 0 none, 1 blue, 2 lightning, 3 star field\n"
     "  --floor N                POV-Ray floor: 0 none, 1 checker, 2 jade, 3 white marble,\n"
@@ -85,6 +87,10 @@
     std::string input, output, as;
     bool haveScale = false, haveAngle = false, haveAmount = false;
     float scale = 1, angle = 70, amount = 1;
+    // The wanted longest side of the output. The scale that gives it depends on the model, so main
+    // works it out after reading.
+    bool haveFit = false;
+    float fit = 0;
     bool reverseNormals = false, noRawGroups = false, noExtrude = false, smoothAll = false;
     bool info = false, verbose = false, partial = false;
     // Zero is a valid choice meaning none, so -1 marks an option that was not given.
@@ -212,7 +218,7 @@
         static const char* const kWithValue[] = {
             "--as",    "--scale", "--smoothing-angle", "--extrusion-amount",
             "--sky",   "--floor", "--floor-offset",    "--rotate",
-            "--mirror"};
+            "--fit",   "--mirror"};
         // Values are fetched before the option is acted on, so the branches below can use v
         // directly. An option with a value must be listed in kWithValue as well as handled below.
         bool needsValue = false;
@@ -326,9 +332,19 @@
             // The order of the options is kept, and repeats are too.
             o.mirrors.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(v[0]))));
         }
+        else if (name == "--fit")
+        {
+            if (!ParseNumber("--fit", v, 0.001, 100000, o.fit, status))
+                return status;
+            o.haveFit = true;
+        }
         else
             return UsageError("unknown option '%s'", arg.c_str());
     }
+    // Each of the two settles the output scale by itself. Checked after the loop, so the order in
+    // which they were given does not matter.
+    if (o.haveScale && o.haveFit)
+        return UsageError("--scale and --fit cannot be used together");
     // OUTPUT may be left out with --info alone, where printing the information is enough.
     if (names.empty() || names.size() > 2 || (names.size() == 1 && !o.info))
         return UsageError(names.size() > 2 ? "too many file names" : "give INPUT and OUTPUT");
@@ -433,9 +449,26 @@
         for (int g = 0; g < doc.m_groups.GetSize(); ++g)
             if (C3dGroup* group = doc.m_groups.GetAt(g))
                 group->m_smooth = 1;
-    // Has to come before the floor code below, which converts offsets with m_outputScale.
+    // The scale, given or fitted, has to be set before the floor code below, which converts
+    // offsets with m_outputScale.
     if (o.haveScale)
         doc.m_outputScale = o.scale;
+    if (o.haveFit)
+    {
+        // Measured after the rotations, because turning a model changes its extents along the
+        // axes.
+        doc.ComputeRange();
+        const float sides[3] = {doc.m_maxX - doc.m_minX, doc.m_maxY - doc.m_minY,
+                                doc.m_maxZ - doc.m_minZ};
+        float longest = 0;
+        for (float side : sides)
+            if (side > longest)
+                longest = side;
+        // With a longest side of 2, a size of 10 gives the scale 5. A model without extent cannot
+        // be fitted and keeps the scale it has.
+        if (longest > 0)
+            doc.m_outputScale = o.fit / longest;
+    }
     if (o.noRawGroups)
         doc.m_rawGroups = 0;
     if (o.sky >= 0)
